The maker's tavro configurations write their tuning into the caller's session before the algorithm is built. When creation then fails, for example because the session already holds an algorithm or a setting cannot be stored, the caller gets NULL but the session keeps whatever tuning was written. Later reads of those keys return the maker's values although no such algorithm exists. After a failed create, the session should read the same under those keys as it did before the call. A successful create must still leave the full tuning in the session.

tavro_with_settings stores the maker's values in the session first and only then lets with_models run the base descriptor's create. That order is necessary, because the base reads the settings while it builds its links. The weakness is in what follows a failure: the function drops its reference, returns null, and leaves every value it managed to store. When the caller passed in the session, that session outlives the call and carries tuning for an algorithm that was never made.

There are two ways to get there. A failed qv_session_set_int stops further stores, so the values stored before it remain. Alternatively, all stores succeed and the base returns null. The descriptors are documented to return NULL for a session that already holds an algorithm, so the second case needs no memory shortage, only a second create on the same session. Anything that reads these keys afterwards, probably including a later plain tavro create, then gets the maker's numbers.

Take a session whose own QV_KEY_EHM_FAR_REJECT is 5, with no value anywhere for QV_KEY_TAVRO_SPEED, and which already holds an algorithm. Today a call with speed 1 stores 1 under both keys and returns null, after which the session reads 1 for both. With the new lines the call still returns null, but the reject level reads 5 again. The speed key is cleared, so a reader gets its own fallback as before.

One narrower remedy is to ask qv_session_get_algorithm up front and return before storing anything. That handles the occupied session but not a store that fails halfway or a base create that runs out of memory. Undoing the stores whenever no algorithm results covers all of these with one mechanism. Building on a scratch session is not an option, since the algorithm has to be bound to the caller's session and a successful create is meant to leave the tuning there.

Restoring needs some care, because qv_session_get_int falls back to the process-wide default and then to its argument, and does not say which one it used. Writing the old reading back blindly would turn an inherited or missing value into one of the session's own. save_setting therefore compares the session's reading with that of the null session, which stands for the process-wide defaults. It does this with the fallbacks 0 and 1: an own value of 0 looks like a missing one under fallback 0, but under fallback 1 the session gives 0 and the null session gives 1. If either pair differs, the session has its own value, and that value is kept.

One case stays ambiguous: an own value equal to the process-wide default looks inherited. Clearing it is still right for the reading after the call, because the default supplies the same number. The two would diverge only if the process-wide default changed later, and I accept that instead of walking the session's internal property list.

The loop counts the stores that succeeded, and only those are undone. The key whose store failed needs no work, since qv_session_set_int is documented to store nothing on an allocation failure. Restoring an own value writes to a key that already has an entry, so it probably allocates nothing; I ignore its return code because the function is already on its way to returning null. If the session was created inside the function, the restore is harmless, as the following qv_session_delete drops the only reference.

A test should give a session its own value for one key, put a process-wide default under another and leave a third unset, then run a tavro create on it while it already holds an algorithm. It should expect NULL and the earlier reading for each key, using two different fallbacks for the unset one. A session holding 0 or 1 as its own value deserves a case because of the comparison. A successful create should still read back the maker's values, such as 6 for QV_KEY_TAVRO_VERIFY_REJECT_FAR and 4 for QV_KEY_TAVRO_VERIFY_MIN_TEMPLATES.

@@ -102,6 +102,31 @@
                                        vermodels);
 }
 
+// What a session read under one key before the tuning was stored there.
+struct SavedSetting {
+    const char* key;
+    int value;
+    bool own;  // false: the reading came from the process-wide default, or equals it, or was absent
+};
+
+// qv_session_get_int does not tell the session's own value from a process-wide default, so its
+// reading is compared with that of the null session, which has the defaults alone. Two fallbacks
+// are needed because an own value equal to one of them would look like a missing one.
+SavedSetting save_setting(const qv_session_t* session, const char* key) {
+    const int value = qv_session_get_int(session, key, 0);
+    const bool own = value != qv_session_get_int(nullptr, key, 0) ||
+                     qv_session_get_int(session, key, 1) != qv_session_get_int(nullptr, key, 1);
+    return {key, value, own};
+}
+
+// Makes the key read as it did when it was saved.
+void restore_setting(qv_session_t* session, const SavedSetting& saved) {
+    if (saved.own)
+        qv_session_set_int(session, saved.key, saved.value);
+    else
+        qv_session_clear_property(session, saved.key);
+}
+
 // A base descriptor's algorithm with the maker's vermodels.
 qv_algorithm_t* with_models(qv_session_t* session, const qv_algorithmI& base, const qv_vermodel_t* const* vermodels) {
     // The base builds its whole chain and limits from the session, and only the score models are
@@ -113,7 +138,8 @@
     return a;
 }
 
-// The maker's tavro tuning, left in the session the algorithm is made on.
+// The maker's tavro tuning, left in the session the algorithm is made on. When no algorithm can be
+// made, the session's earlier settings are put back.
 qv_algorithm_t* tavro_with_settings(qv_session_t* session, const qv_algorithmI& base,
                                     const qv_vermodel_t* const* vermodels, int speed) {
     // Either branch leaves this function with one reference of its own, a retained one or that of
@@ -127,8 +153,8 @@
     // These must be stored before the base's create runs, because tavro_chain reads them while it
     // builds the links. The five FAR values differ from the defaults there, and the three minimum
     // counts repeat them. Writing them all also overrides whatever the session held under these
-    // keys: a speed of 0 has to be stored explicitly, or a session used earlier for the speed form
-    // would still select the speed extractor.
+    // keys, for good once an algorithm is made: a speed of 0 has to be stored explicitly, or a
+    // session used earlier for the speed form would still select the speed extractor.
     const Setting settings[] = {
         {QV_KEY_TAVRO_SPEED, speed},
         {QV_KEY_EHM_FAR_REJECT, 1},
@@ -140,11 +166,21 @@
         {QV_KEY_TAVRO_VERIFY_REJECT_FAR, 6},
         {QV_KEY_TAVRO_VERIFY_MIN_TEMPLATES, 4},
     };
-    bool stored = true;
+    constexpr int count = sizeof settings / sizeof settings[0];
+    SavedSetting saved[count];
+    int stored = 0;
     // The first failed store stops further ones, and no algorithm is then made, so none ever runs
     // with half of the tuning.
-    for (const Setting& e : settings) stored = stored && qv_session_set_int(s, e.key, e.value) == QV_RC_OK;
-    qv_algorithm_t* a = stored ? with_models(s, base, vermodels) : nullptr;
+    for (const Setting& e : settings) {
+        saved[stored] = save_setting(s, e.key);
+        if (qv_session_set_int(s, e.key, e.value) != QV_RC_OK) break;
+        ++stored;
+    }
+    qv_algorithm_t* a = stored == count ? with_models(s, base, vermodels) : nullptr;
+    // Only the stores that succeeded are undone; a failed one has changed nothing.
+    if (!a) {
+        while (stored > 0) restore_setting(s, saved[--stored]);
+    }
     // The algorithm holds its own reference.
     qv_session_delete(s);
     return a;
